The reading tests never set the option that takes a position as x,y, so a mistake in the order of its halves, in its altitude unit or in the part blamed for a failure would pass unnoticed. Cover positions written longitude first: their values in both the strict and the lenient reading, an altitude in metres, and strict refusals that name the right half.

The two shared readings at the top are kStrict, which takes every default, and kLenient, which passes false as its third member. That member is longitudeFirst, which says that a position is written x,y. Neither constant turns it on, so a test that reads through them always takes the latitude first. PositionFlags turns the member into CoordLongitudeFirst, and that flag has two effects: it changes the order of the halves, and it makes the altitude metres instead of feet. Both can go wrong without any failure being reported, because a swapped pair of small numbers is still a valid position.

I add a strict constant, kLongitudeFirst, beside the existing two, because both new tests need it. The lenient counterpart is needed once, so I write it inline in the loop. I stay with ReadPosition and leave ReadHalves alone: the halves arrive there as separately named arguments, so the written order is not at stake in the same way. I keep the inputs as std::string and pass data() and size(), which avoids lengths counted by hand.

The first test reads "-122.3321, 47.6062, 304.8" strictly and leniently. It expects latitude 47.6062, longitude -122.3321, an altitude marked as present and 1000 feet, since 304.8 divided by 0.3048 is 1000. If the flag were lost in the strict reading, -122.3321 would be taken as a latitude and refused. If only the metres were forgotten, altitudeFeet would be 304.8. The altitude is compared within 1e-9, because 0.3048 has no exact double and the conversion may round in the last bits. The angles use EXPECT_DOUBLE_EQ, because here I care about which half a value lands in, not about its last bit. The failure check is an ASSERT, so a refused input does not lead to comparisons of a position that was never properly read.

The second test pins down the reported part. CoordPartLatitude and CoordPartLongitude name the axis, not the place in the text, so with the longitude first a bad first value must be reported as the longitude. "12X, 47" must therefore give TextAfterNumber for the longitude, and "10, 47 60" must give Sixty for the latitude although it stands second. The third input, "47.6062, -122.3321", is a position in the usual order. With kStrict it reads well, but with kLongitudeFirst the second value becomes a latitude of -122.3321, which is beyond 90 degrees but within 180, so the reason is BeyondLatitude and not OutOfRange. This is also the mistake a user of the option is most likely to make.

I keep the refusals strict, because the lenient reading accepts 60 minutes and text after a number, so the same table would not hold for it. Nothing outside the tests has to change: the member, the flag and the part names already exist, and the expectations follow from their documented meaning. None of this touches the global digits setting, because the tests compare numbers and not formatted texts.

@@ -59,6 +59,8 @@
 // The first member chooses the lenient reading; the axis is left open, so latitudes and longitudes
 // are both taken.
 const Reading kLenient{true, CoordAxisAny, false};
+// Strict, with positions written x,y.
+const Reading kLongitudeFirst{false, CoordAxisAny, true};
 
 TEST(ReadAngle, GivesTheConversionPassTextsStrictAndLenient) {
     // The limits, a negative zero and roundings: 59.99996 seconds become 60.0000 at 4 digits,
@@ -200,4 +202,36 @@
     EXPECT_EQ(problem.part, CoordPartLatitude);
 }
 
+TEST(ReadPosition, TakesTheLongitudeFirstAndTheAltitudeInMetres) {
+    const std::string input = "-122.3321, 47.6062, 304.8";
+    for (const Reading& reading : {kLongitudeFirst, Reading{true, CoordAxisAny, true}}) {
+        CoordPosition position;
+        Problem problem = ReadPosition(reading, input.data(), input.size(), false, &position);
+        ASSERT_EQ(problem.failure, Failure::None) << FailureText(problem.failure);
+        EXPECT_DOUBLE_EQ(position.latitude, 47.6062);
+        EXPECT_DOUBLE_EQ(position.longitude, -122.3321);
+        EXPECT_NE(position.hasAltitude, 0);
+        // At 0.3048 metres a foot; the conversion may round in the last bits.
+        EXPECT_NEAR(position.altitudeFeet, 1000.0, 1e-9);
+    }
+}
+
+TEST(ReadPosition, NamesThePartByItsAxisWithTheLongitudeFirst) {
+    struct Case {
+        std::string input;
+        Failure failure;
+        CoordPositionPart part;
+    } cases[] = {
+        {"12X, 47", Failure::TextAfterNumber, CoordPartLongitude},
+        {"10, 47 60", Failure::Sixty, CoordPartLatitude},
+        {"47.6062, -122.3321", Failure::BeyondLatitude, CoordPartLatitude},  // written in the usual order
+    };
+    for (const Case& c : cases) {
+        CoordPosition position;
+        Problem problem = ReadPosition(kLongitudeFirst, c.input.data(), c.input.size(), false, &position);
+        EXPECT_STREQ(FailureText(problem.failure), FailureText(c.failure)) << c.input;
+        EXPECT_EQ(problem.part, c.part) << c.input;
+    }
+}
+
 }  // namespace
